When a test that uses TempSystemRoot fails, its folder tree is deleted as the object goes away, so the hives and spooler.json that the program read or wrote cannot be looked at afterwards. The person who runs the tests should be able to set SENDORA_KEEP_TEST_ROOT to "failed" or "always" to keep the tree after a failed test or after every test. A kept tree should be announced on stderr with the test's name, and hold an environment.sh that points a shell at it. Any other non-empty value should be a test failure. Unset or empty, the tree is deleted as today.

The destructor of TempSystemRoot does two things today: it restores the four saved variables, and unless m_base is empty it calls remove_all on the tree. It does not ask how the test went. That is right for a passing test, but for a failing one it destroys the evidence, because the files the program wrote are often exactly what the failed expectation is about.

Many tests of the program compare the text of a hive file through ReadFile, or feed a spooler.json through WriteSpooler. When such a comparison fails, the assertion prints the two strings. The neighbouring files in the tree, which may explain the result, are already gone. The way around it today is to disable the remove_all call by hand and rebuild, which is awkward and easy to leave behind.

The choice belongs to the person who runs the tests, not to the author of one test, so I want an environment variable rather than a constructor argument. It also means that no test has to be touched and that the class interface stays as it is. I read it through GetEnv, like the other variables. The object never sets SENDORA_KEEP_TEST_ROOT, so it does not belong among the saved ones.

Two values are useful. With "failed", a large run leaves behind only the trees worth looking at. With "always", I can inspect a passing test, for example to compare its tree with a failing one. Unset and empty both map to KeepTree::kNever, which leads to the same remove_all call as now.

A misspelled value needs an answer too. If "fail" silently meant never, somebody could sit through a whole run and find nothing kept. KeepOption therefore returns nullopt for an unknown value, and the constructor turns that into an ADD_FAILURE which quotes the value. A failed mkdtemp is already reported the same way a few lines further down. The destructor then treats the unknown value as never, so a typing mistake does not also fill the temporary folder.

Deciding whether the test has failed has one trap. ::testing::Test::HasFailure() covers expectations and assertions that have already been recorded. If the test body throws, however, a TempSystemRoot that is a local variable is destroyed during unwinding, before the framework catches the exception and records it. ShouldKeep therefore also checks std::uncaught_exceptions(). The cost is that a tree may be kept when a test lets an exception pass the object and catches it later, and that only happens with "failed" set.

The opposite limit remains: a failure that is recorded after the object has been destroyed cannot count. For a root held as a fixture member this hardly matters, since the test body has finished by the time members are destroyed. For a local in an inner scope it does, and "always" is the way to get that tree. The comment at the top therefore says that the test has failed by the time the object dies.

A kept folder is of little use if nobody knows which test made it. I considered putting the test's name into the mkdtemp pattern, but parameterised names contain slashes, and longer paths could probably run into length limits for sockets. So the folder name keeps its pattern, and the name goes into the stderr line and into the first line of environment.sh. If there is no current test, CurrentTestName says so instead of dereferencing a null TestInfo.

The script is there so that the program can be started against the kept tree without working out the variables by hand. It has to be written before the RestoreEnv calls, because afterwards the environment holds the caller's values again. It reads the live environment instead of repeating what the constructor set: SENDORA_SPOOLER is "described" by default, but a CUPS test sets "cups", and the script should show what is in force when the object ends. A variable that is unset at that point becomes an unset line. Since the script changes HOME, its first line advises reading it in a subshell.

Take SENDORA_KEEP_TEST_ROOT=failed, no TMPDIR, and a failing test whose folder becomes /tmp/sendora-root-a1B2c3. Under the present lines the variable has no effect and the folder is removed. Under the new lines ShouldKeep returns true, the script is written to /tmp/sendora-root-a1B2c3/environment.sh, stderr names the test and the folder, the four variables are restored, and the destructor returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

Values need quoting, because TMPDIR may be any absolute path. With TMPDIR=/tmp/it's, every path below it contains a single quote, and a plain export line would leave the shell waiting for a closing quote. ShellQuoted wraps the value in single quotes and writes each inner quote as '\'', so that folder appears as '/tmp/it'\''s/ and so on. Spaces and dollar signs need no further care inside single quotes.

I write the script through the existing WriteFile, which already reports a failed write as a test failure. That relies on m_base being absolute, since WriteFile puts relative paths under the root. TempFolder guarantees it for the sake of WriteUserHive, and its comment should now name the destructor as a second reason. When mkdtemp fails, m_base stays empty and nothing is kept or deleted, so the comment at that return changes as well.

A test should pin down that the tree is gone after the object's scope when the variable is unset or empty, and that with "always" the tree and environment.sh survive while the four variables are back at their old values. It should also check that an unknown value gives a non-fatal failure naming the variable, which EXPECT_NONFATAL_FAILURE can probably catch. The "failed" case is most easily exercised by throwing past a local object and catching the exception outside. Such tests must delete the trees they keep, and must restore SENDORA_KEEP_TEST_ROOT themselves.

@@ -1,9 +1,15 @@
 /*
  * Gives a test its own folder tree and points the process environment at it. The constructor saves
  * four variables, makes the folders and then sets the variables; the destructor puts the old
- * values back and deletes the tree. The other write methods go through WriteFile, which puts
- * relative paths under the root and takes absolute ones as they are. Code that looks up these
- * variables sees the test's folders only while the object lives.
+ * values back and deletes the tree, unless it is to be kept. The other write methods go through
+ * WriteFile, which puts relative paths under the root and takes absolute ones as they are. Code
+ * that looks up these variables sees the test's folders only while the object lives.
+ *
+ * The person who runs the tests can set SENDORA_KEEP_TEST_ROOT to look at the tree afterwards:
+ *   unset or empty  the tree is deleted
+ *   "failed"        the tree stays if the test has failed by the time the object dies
+ *   "always"        the tree stays
+ * A kept tree is announced on stderr and holds environment.sh, which sets the same variables.
  */
 #include "testsupport/temp_system_root.h"
 
@@ -11,7 +17,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +27,15 @@
 
 namespace testsupport {
 namespace {
+
+// Only read here, never set: it belongs to the person who runs the tests.
+constexpr const char* kKeepVariable = "SENDORA_KEEP_TEST_ROOT";
+
+// The variables that the constructor sets, as environment.sh lists them.
+constexpr const char* kSetVariables[] = {"SENDORA_SYSTEM_ROOT", "XDG_CONFIG_HOME",
+                                         "SENDORA_SPOOLER", "HOME"};
+
+enum class KeepTree { kNever, kWhenFailed, kAlways };
 
 // Keeps an unset variable apart from an empty one, so that RestoreEnv can unset it again. The
 // value is copied because a later setenv may invalidate the pointer getenv returned.
@@ -35,9 +52,53 @@
     }
 }
 
+// Gives nothing for an unknown value, which the constructor reports.
+std::optional<KeepTree> KeepOption() {
+    const std::string value = GetEnv(kKeepVariable).value_or("");
+    if (value.empty()) return KeepTree::kNever;
+    if (value == "failed") return KeepTree::kWhenFailed;
+    if (value == "always") return KeepTree::kAlways;
+    return std::nullopt;
+}
+
+bool ShouldKeep() {
+    const KeepTree keep = KeepOption().value_or(KeepTree::kNever);
+    if (keep != KeepTree::kWhenFailed) return keep == KeepTree::kAlways;
+    // An exception that leaves the test body destroys a local object before the framework
+    // records the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no current test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Takes the values from the environment, because a test may have changed them since the
+// constructor ran.
+std::string EnvironmentScript() {
+    std::string text = "# " + CurrentTestName() + "; read this in a subshell, it changes HOME\n";
+    for (const char* name : kSetVariables) {
+        const std::optional<std::string> value = GetEnv(name);
+        text += value ? "export " + std::string(name) + "=" + ShellQuoted(*value)
+                      : "unset " + std::string(name);
+        text += "\n";
+    }
+    return text;
+}
+
 std::filesystem::path TempFolder() {
     // A relative or empty TMPDIR is passed over, which keeps the base path absolute. WriteUserHive
-    // depends on that: its path must not be placed under the root by WriteFile.
+    // and the destructor depend on that: WriteFile must not place their paths under the root.
     const char* tmp = std::getenv("TMPDIR");
     return (tmp != nullptr && tmp[0] == '/') ? std::filesystem::path(tmp)
                                              : std::filesystem::path("/tmp");
@@ -50,6 +111,10 @@
       m_savedConfigHome(GetEnv("XDG_CONFIG_HOME")),
       m_savedSpooler(GetEnv("SENDORA_SPOOLER")),
       m_savedHome(GetEnv("HOME")) {
+    if (!KeepOption()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \""
+                      << GetEnv(kKeepVariable).value_or("") << "\"";
+    }
     std::string pattern = (TempFolder() / "sendora-root-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -57,7 +122,7 @@
     if (::mkdtemp(buffer.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
         // The environment is still unchanged here and m_base stays empty, which tells the
-        // destructor that there is no folder to delete.
+        // destructor that there is no folder to keep or delete.
         return;
     }
     m_base = buffer.data();
@@ -78,11 +143,17 @@
 }
 
 TempSystemRoot::~TempSystemRoot() {
+    const bool keep = !m_base.empty() && ShouldKeep();
+    if (keep) {
+        // Written before the old values come back, so that the script holds the test's own.
+        WriteFile(m_base / "environment.sh", EnvironmentScript());
+        std::cerr << "kept the folders of " << CurrentTestName() << " in " << m_base << std::endl;
+    }
     RestoreEnv("SENDORA_SYSTEM_ROOT", m_savedRoot);
     RestoreEnv("XDG_CONFIG_HOME", m_savedConfigHome);
     RestoreEnv("SENDORA_SPOOLER", m_savedSpooler);
     RestoreEnv("HOME", m_savedHome);
-    if (m_base.empty()) return;
+    if (keep || m_base.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_base, ec);  // never follows symbolic links
 }
